The pattern tables keep both players' line categories a second time in `lineCategories`, one 2-byte entry per pattern word, and move making reads that copy. The tests check the separate per-player tables word by word, but none states what a packed entry must hold, so a swapped or misplaced field would not be pinned down. Please tie the packed categories to the per-player tables for every pattern word under rule values 0 and 1, and to the existing per-rule rows for renju and caro. Also cover the six-cell shape mark with a few representative lines, including their mirrored and colour-swapped forms.

`LineTablesMatchSegmentOfEveryWord` walks all 2^20 pattern words and compares `lineCategory1` and `lineCategory2` with the category of the segment cut from the word. `EachPlayerByTheRules` does the same job for chosen lines under several rule values, reading through `LineTable`. Neither test reads `lineCategories`, the table that packs both players' categories into one 16-bit entry. Since move making reads the packed entries, a mistake in the packing could give wrong categories in play while both of these tests still pass.

The header defines the entry precisely. Player 1's category sits in bits 0 to 4, player 2's in bits 5 to 9, bit 10 is `kSixCellShape`, and the bits above it are zero. `LineCategoryOf` extracts one player's field. That gives me a contract to test against without knowing how the table is filled.

I want the category comparison inside the existing exhaustive loop rather than in a loop of its own. That loop already visits every word under rule values 0 and 1, and it has just established that both per-player entries are right. Comparing the packed fields with `Cat1` and `Cat2` at that point therefore ties them to the same reference, and no segment has to be cut a second time. A small helper, `CatPacked`, reads a field through `T` and returns an int like its neighbours, so failures print as numbers. It depends on `Rebuild` having set `T`, so the comment that lists the readers of `T` has to name it too.

In the same loop I also require that an entry shifted right by 11 is 0. The field comparison alone would miss stray high bits, because `LineCategoryOf` masks them away.

The renju and caro rows need their own check, because there the two players can be read by different rules. `EachPlayerByTheRules` is a plain `TEST` that takes its tables from `PatternTablesFor` directly, so `CatPacked` would read the wrong tables there. I call `LineCategoryOf` on `t.lineCategories[word]` instead. For example, rule value 4 with Black as stone value 1 and player 2 on "..XXX*XX..." expects `kWin`, which is 0. At present only `lineCategory2` has to hold that 0 for the colour-swapped word; with the new expectation, bits 5 to 9 of the packed entry have to hold it as well.

The shape mark gets a separate test, since it has no counterpart in the per-player tables. It is meant for a word where one half reads gap, stone, gap, stone, gap and some category is 5 or more. I considered recomputing the mark for every word, but the header's wording leaves open how stones of different colours in one half count. A reference of my own would be guessing there. Chosen lines with stones of one colour avoid that question, and they still cover the left half alone, both halves, and near misses such as "X.X.X" and a pair split by the centre.

Take ".X.X.*.....". Its stones are in slots 1 and 3, so `Word` gives 4 + 64 = 68. `MirrorWord` gives 69632, which puts the shape in the other half, and `SwapColours` gives 136. Today nothing in the exhaustive loop looks at bit 10 of these entries; the new test expects it to be set in all three. With the centre filled there are only three separated stones, so player 1 is far from a straight four and the category condition holds. For word 0 both players have `kOther`, which is 16, so the whole entry must be 16 * 32 + 16 = 528 with the mark clear.

Existing expectations keep their values and order, and the extra assertions only read tables. The exhaustive test becomes somewhat slower because it makes three more comparisons per word, which seems acceptable for a loop that already cuts two segments per word. I use `ASSERT_EQ` there, as the loop does already, so that a broken packing stops at the first bad word and does not print a failure for each of the others.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Set by Rebuild and read by Cat1, Cat2, CategoryOf and OrderOf, so only fixture tests, whose
-// SetUp calls Rebuild, use those helpers.
+// Set by Rebuild and read by Cat1, Cat2, CatPacked, CategoryOf and OrderOf, so only fixture tests,
+// whose SetUp calls Rebuild, use those helpers.
 const PatternTables* T = nullptr;
 
 // ".XXX.." -> segment code: position 0 is the first character.
@@ -108,6 +108,10 @@
 }
 int Cat2(uint32_t word) {
     return T->lineCategory2[word];
+}
+// The same category read from the entry that packs both players.
+int CatPacked(uint32_t word, int player) {
+    return static_cast<int>(LineCategoryOf(T->lineCategories[word], player));
 }
 
 // The four distances go to LineCategory in the order distFive, distStraight, distFiveBlocked,
@@ -579,6 +583,36 @@
                 << "rule " << r << " word " << w;
             ASSERT_EQ(T->lineCategory2[w], CategoryOf(SegmentOf(2, w, neg, pos, 1)))
                 << "rule " << r << " word " << w;
+            // The packed entry repeats both categories and leaves the bits above the six-cell
+            // mark clear.
+            ASSERT_EQ(CatPacked(w, 1), Cat1(w)) << "rule " << r << " word " << w;
+            ASSERT_EQ(CatPacked(w, 2), Cat2(w)) << "rule " << r << " word " << w;
+            ASSERT_EQ(T->lineCategories[w] >> 11, 0) << "rule " << r << " word " << w;
+        }
+    }
+}
+
+TEST_F(PatternTablesTest, PackedEntryMarksSixCellShape) {
+    // On the empty line both players have kOther and there is no shape to mark.
+    EXPECT_EQ(T->lineCategories[0], kOther << 5 | kOther);
+
+    struct Row {
+        const char* line;
+        bool marked;
+    };
+    const Row rows[] = {
+        {".X.X.*.....", true},
+        {".X.X.*.X.X.", true},
+        {".XX..*.....", false},
+        {"X.X.X*.....", false},  // stones where the shape has its gaps
+        {"....X*.X...", false},  // two stones, but not in one half
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const uint32_t word = Word(row.line);
+        // Either half and either player's stones can show the shape.
+        for (const uint32_t w : {word, MirrorWord(word), SwapColours(word)}) {
+            EXPECT_EQ((T->lineCategories[w] & kSixCellShape) != 0, row.marked) << w;
         }
     }
 }
@@ -669,6 +703,11 @@
         EXPECT_EQ(static_cast<int>(t.LineTable(row.player)[word]), static_cast<int>(row.expected))
             << "rule " << row.rule << " black " << row.black << " player " << row.player << " "
             << row.line;
+        // The packed entry reads each player by the same rules.
+        EXPECT_EQ(static_cast<int>(LineCategoryOf(t.lineCategories[word], row.player)),
+                  static_cast<int>(row.expected))
+            << "packed, rule " << row.rule << " black " << row.black << " player " << row.player
+            << " " << row.line;
     }
 }
 
